Simplify the cross layout and the sky formula in the panorama code. crossDirection writes the same pixel-to-face formula out once for x and once for y, then tests for s or t above 1, which cannot happen. skyRadiance holds the horizon's colour twice, as a constant for the ground branch and as the sum of the gradient's coefficients, and only a comment warns that both must change together or a seam appears. State each of these once, so that tuning the sky cannot open a seam. Directions and radiances must stay exactly as they are.

In skyRadiance the horizon's colour exists in two forms. The ground branch blends from horizon, which is Point3(0.9f, 0.95f, 1.2f). The sky branch never uses that constant: its coefficients 0.25 + 0.65 * h, 0.45 + 0.5 * h and 1.0 + 0.2 * h merely add up to the same colour at h = 1. If someone makes the sky bluer by changing one coefficient and misses the constant, the two branches no longer meet at z = 0. The existing comment admits this, but a comment does not prevent it.

The duplication in crossDirection is smaller but of the same sort. s and t come from one formula, written once with x, col and w3 and once with y, row and h4. The rule that a face's first and last pixels land on -1 and 1 therefore depends on two lines staying alike. I want that rule in one function, faceCoordinate, which takes the pixel's offset in the face and the face's size, with the explanation of the shared edge beside it.

The test for s > 1.0 || t > 1.0 can go. The offset x - col * w3 is the remainder of x divided by w3, so it is at most w3 - 1, and the quotient 2.0 * offset / (w3 - 1) is at most 2, which makes s at most 1. The same holds for t. The test may look like the guard for columns left over when the width does not divide by 3, but it is not. With width 14, w3 is 4 and x = 12 gives column 3 with offset 0, so s is -1 and the test lets it through. Such pixels are rejected by the column and row comparisons that follow, and those stay as they are.

Since the offset is a remainder, x % w3 expresses it directly, and integer division in C++ guarantees that it equals x - (x / w3) * w3. With width 12 and x = 7, the present line computes 7 - 1 * 4 = 3 and s = 2 * 3 / 3 - 1 = 1; the new one computes 7 % 4 = 3 and the same s. The check that w3 and h4 are at least 2 has to remain, because a size of 1 would make faceCoordinate divide zero by zero. Its comment speaks of divisions below, so it needs new wording.

For the sky I put the gradient in skyGradient(h) and let the ground branch ask for skyGradient(1.0) instead of holding its own constant. The opposite direction, keeping a horizon constant and interpolating from a zenith colour in Point3 arithmetic, reads just as well. However, it would move the sky's blend from double to float and could change the last bit of some pixels. Evaluating the existing expression at h = 1 avoids that: the double sums lie within rounding error of 0.9, 0.95 and 1.2, far from any midpoint between two floats, so they convert to the same floats as the literals.

The choice between sky and ground then fits in backgroundRadiance(z), which leaves skyRadiance with the background plus the sun. Before the sun is added, z = 0.5 gives h = 0.125 and a colour of about (0.331, 0.513, 1.025) in both versions. For z = -0.1 the exponential is about 0.449, so red is about 0.15 + 0.75 * 0.449 = 0.487, again in both. The condition z >= 0.0 keeps its form, so the horizon itself still belongs to the sky branch.

Callers see no difference. The command-line tool and the benchmark render whole images through renderSkyPanorama, and the HDRI test also takes expected values straight from skyRadiance. All of the signatures they use stay the same.

That test probably cannot notice a wrong sky colour, since its image and its expected values both come from skyRadiance. A useful check would compare radiance just above and just below z = 0 in a direction away from the sun, and require the two to be close. For the cross, pixels 4 and 7 of a 12-pixel width should give s of -1 and 1, and x = 12 at width 14 should give no direction.

@@ -32,22 +32,24 @@
     return Point3(float(x / l), float(y / l), float(z / l));
 }
 
+// The coordinate of pixel p among the n pixels of a cross face along one axis; n must be at
+// least 2. The first and last pixels land exactly on -1 and 1, so neighbouring faces repeat the
+// directions of their shared edge.
+double faceCoordinate(int p, int n) {
+    return 2.0 * double(p) / double(n - 1) - 1.0;
+}
+
 // The cross's faces: column, row and the direction at face coordinates (s, t) = (2U - 1,
 // 2V - 1), inverse to the map's face table.
 std::optional<Point3> crossDirection(int x, int y, int width, int height) {
     int w3 = width / 3, h4 = height / 4;
-    // A face needs two pixels each way, or the divisions by w3 - 1 and h4 - 1 below would break
-    // down.
+    // A face needs two pixels each way: faceCoordinate divides by one less than its size.
     if (w3 < 2 || h4 < 2)
         return std::nullopt;
     int col = x / w3, row = y / h4;
-    // A face's first and last pixels land exactly on -1 and 1, so neighbouring faces repeat the
-    // directions of their shared edge. With width 12, w3 is 4 and x = 5 gives column 1 and s = 2 *
-    // 1 / 3 - 1 = -1/3.
-    double s = 2.0 * double(x - col * w3) / double(w3 - 1) - 1.0;
-    double t = 2.0 * double(y - row * h4) / double(h4 - 1) - 1.0;
-    if (s > 1.0 || t > 1.0)
-        return std::nullopt;
+    // With width 12, w3 is 4 and x = 5 gives column 1 and s = 2 * 1 / 3 - 1 = -1/3.
+    double s = faceCoordinate(x % w3, w3);
+    double t = faceCoordinate(y % h4, h4);
     if (row == 1 && col == 2)
         return unit(1, -s, -t); // +X
     if (row == 1 && col == 0)
@@ -67,6 +69,21 @@
     // Also reached by columns left over when the width does not divide by 3: width 14 gives w3 =
     // 4, and x = 12 falls in column 3.
     return std::nullopt;
+}
+
+// The sky's colour without the sun, from the zenith at h = 0 to the horizon at h = 1.
+Point3 skyGradient(double h) {
+    return Point3(float(0.25 + 0.65 * h), float(0.45 + 0.5 * h), float(1.0 + 0.2 * h));
+}
+
+// The sky or the ground, without the sun, along a unit direction whose z is given.
+Point3 backgroundRadiance(double z) {
+    if (z >= 0.0)
+        return skyGradient(std::pow(1.0 - z, 3.0));
+    // From the horizon's colour into the ground's. At z = 0 the exponential is 1, which meets
+    // the sky above without a seam.
+    const Point3 ground(0.15f, 0.13f, 0.11f);
+    return ground + (skyGradient(1.0) - ground) * float(std::exp(8.0 * z));
 }
 
 } // namespace
@@ -107,19 +124,7 @@
 
 Point3 skyRadiance(const Point3& d) {
     const Point3 sun = unit(0.5, -0.6, 0.7);
-    double z = d.z;
-    const Point3 horizon(0.9f, 0.95f, 1.2f);
-    Point3 c;
-    if (z >= 0.0) {
-        double h = std::pow(1.0 - z, 3.0); // 1 at the horizon, 0 at the zenith
-        c = Point3(float(0.25 + 0.65 * h), float(0.45 + 0.5 * h), float(1.0 + 0.2 * h));
-    } else {
-        // From the horizon's colour into the ground's.
-        const Point3 ground(0.15f, 0.13f, 0.11f);
-        // At z = 0 the exponential is 1, which meets the upper branch's (0.9, 0.95, 1.2) at h = 1;
-        // change both together or a seam appears.
-        c = ground + (horizon - ground) * float(std::exp(8.0 * z));
-    }
+    Point3 c = backgroundRadiance(d.z);
     // The sun: a smooth disc of about 3 degrees with a wide glow.
     double cosAngle = std::clamp(double(d % sun), -1.0, 1.0);
     // Rounding can push the dot product just past 1, where acos would give NaN, hence the clamp.
